The notice benchmark judges the engine by its wall-time ratio to the bare SMTP exchange, but the two do not run under equal conditions. The contenders always go in the same order: the bare exchange starts directly after the engine's send, while the engine and the floor always start after the warning text has been written. Whatever one send leaves behind therefore always falls on the same successor and shifts the ratio that decides the exit status. Vary the order across sends, give every contender the same untimed preparation, and have the heading and comments say so.

The loop over `sends` does three things in a fixed sequence. It writes the warning and times `DeliverNotice`, then immediately times `bare.Send`, then writes the warning again and times `FloorNotice`. The next send starts over with the engine. The heading calls this taking turns, and so it is, but every turn has the same neighbours.

That matters because a send is not quite over when the client has its reply to QUIT. The sink is a separate process that still has to close its side of the connection and go back to waiting for the next one. If the next contender connects at once, its greeting probably waits for that remainder. The processor caches and the scheduler are also in whatever state the previous contender left them.

In the present loop the bare exchange is the only contender that starts with nothing between it and its predecessor. The engine and the floor both have a `write_warning()` in front of them, outside the clocks, which gives the sink a short pause. So the denominator of the headline ratio is measured under a condition that the numerator never meets. I cannot say from the code how large the effect is, or even its sign on a given machine, since a warm cache could also help the bare exchange. It is systematic, though, and a median over more sends does not remove a systematic shift.

The threshold makes this worth fixing. The program returns 0 when `ratio <= 1.05`, so five per cent decides the result. Take invented figures: an exchange of 2.0 ms, an engine send of 2.2 ms, and 0.1 ms of leftover server work that only the bare exchange absorbs. The present loop computes 2.2 / 2.1, about 1.048, and exits with 0. If the same 0.1 ms fell on both alike, the ratio would be 2.3 / 2.1, about 1.095, and the program would exit with 1.

Two things have to become equal: the preparation before each contender and the set of predecessors. For the first, I call `write_warning()` before every contender, the bare exchange included. The bare exchange does not need the file, but it then gets the same pause and the same file activity in front of it. The file it leaves behind is simply overwritten before the next contender, so the engine and the floor still find a freshly written text.

For the second, rotating the starting contender is the obvious idea, but it does not help enough. In the rotations engine-bare-floor, bare-floor-engine and floor-engine-bare, the bare exchange still directly follows the engine wherever both stand next to each other in that sequence. I want all six orders instead. `std::next_permutation` over a three-element array gives exactly that, and when it reaches the last order it puts the array back into the first one, so the cycle needs no counter.

Over one full cycle, including the wrap back to the start, the predecessors come out well. The bare exchange follows the floor three times, the engine twice and itself once. The engine follows the floor three times, the bare exchange twice and itself once. The two contenders of the headline ratio thus have matching neighbours, and the floor follows each of the other two three times. Each contender also stands twice in each of the three positions.

With two sends, the present loop runs engine, bare, floor, engine, bare, floor, and both bare samples follow the engine. The new loop runs engine, bare, floor, engine, floor, bare, so the second bare sample follows the floor. The order array lives outside the loop over rounds, so a run with one send a round still moves through the orders instead of repeating the first.

The default of 5 rounds with 20 sends gives 100 sends, which is sixteen full cycles and four further orders. The balance is therefore not exact by default, but the remainder is small against the whole. I leave the defaults alone, because changing them would alter what people compare with earlier figures. Anyone who wants exact balance can choose a product of rounds and sends that is a multiple of six.

I considered a sleep between contenders instead. It would let the sink finish, but a suitable length is a guess that depends on the machine, and idle time lets the processor slow down and the caches go cold, which distorts a measurement of a few milliseconds in another way. A random shuffle would also break the fixed pattern, but two runs would then differ in their sequence, and a short run could happen to be lopsided. A fixed cycle is repeatable.

Three copies of the timing code inside a loop with a variable order would be hard to keep alike, so timing moves into one helper, `TimeSend`, which takes the contender's send as a callable. This also removes a small blemish. Today the CPU figure is pushed into its vector before the closing wall clock is read, so an occasional reallocation counts as wall time. The helper reads both clocks first and stores the figures afterwards. A failed send stores nothing, and its message and exit status stay as they are.

The figures themselves need a home per contender. `Times` holds the wall times of the current round, those of the finished rounds and the CPU times of all sends. The round's own values are needed for the progress line and the per-round ratio, and `EndRound` then moves them into the overall list. The printed table and ratios use the same medians as before, only read from these members. `NoticePass` and the floor's log are still made once a round, so the engine keeps its setting of one spool pass a round.

The comments have to follow. The header speaks of two contenders although it lists three, and it says that they run one after the other; it should state the changing order and the common preparation. The comment at `write_warning` says that the send deletes the text, which is not true of a bare exchange, and since the text is now written before that one too, the comment must make the exception. The heading line should mention the changing order, so that saved output shows how its figures were taken.

There is no unit test for a benchmark like this, and a check on timings would be unreliable. What I would verify by hand is that a run with one round and six sends visits all six orders, that each contender ends up with exactly six wall and six CPU figures, and that the sink's size check after the loop still holds. That check compares every received message with the first one, so it should not depend on the order in which the contenders sent them.

@@ -3,8 +3,13 @@
 //
 //   engine_notice_send_bench [ROUNDS [SENDS]]
 //
-// Two contenders send the same warning, one after the other, SENDS times a
-// round (default 20) for ROUNDS rounds (default 5):
+// Three contenders send the same warning, each SENDS times a round (default
+// 20) for ROUNDS rounds (default 5). Their order changes from send to send
+// through all six there are, and the warning's text is written anew before
+// each of them (not timed): so what one send leaves behind (the sink still
+// closing its connection, the caches) does not always fall on the same
+// other contender. ROUNDS times SENDS a multiple of six balances the orders
+// exactly.
 //
 //   engine  DeliverNotice as a warning calls it, as a notice of the spool
 //           pass (one pass a round): the settings read, the relay chosen,
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,35 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+enum class Contender { kEngine, kBare, kFloor };
+
+// What the sends of one contender took, in seconds.
+struct Times {
+  std::vector<double> round;  // wall times of the round under way
+  std::vector<double> wall;   // wall times of the rounds that are over
+  std::vector<double> cpu;    // this thread's CPU times, of every send
+
+  void EndRound() {
+    wall.insert(wall.end(), round.begin(), round.end());
+    round.clear();
+  }
+};
+
+// Runs `send` and keeps what it took in `times`; both clocks are read
+// before either figure is kept. False, with nothing kept, when it failed.
+template <typename Send>
+bool TimeSend(Times& times, const Send& send) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadCpu();
+  const bool ok = send();
+  const double cpu = ThreadCpu() - c0;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  if (!ok) return false;
+  times.round.push_back(wall.count());
+  times.cpu.push_back(cpu);
+  return true;
 }
 
 // One SMTP client exchange, as lean as a client can make it.
@@ -161,7 +196,9 @@
     body +=
         "The message from sender@remote.example to user@corp.example held a virus; line " + std::to_string(i) + ".\n";
   // As a warning is sent: its text written into the temporary folder
-  // first (not timed), which the send deletes afterwards.
+  // first (not timed), which the send deletes afterwards. The bare exchange
+  // has no use for the text and leaves it; it is written before that one
+  // too, so that every contender starts after the same work.
   const auto write_warning = [&] { inst.write("WARNING.TXT", body); };
   px::engine::NoticeArguments notice;
   notice.sender = "postmaster@corp.example";
@@ -180,14 +217,16 @@
   BareClient bare(sink.port());
 
   std::printf(
-      "notices to a local aiosmtpd sink: %d rounds of %d sends each, the contenders taking turns; "
+      "notices to a local aiosmtpd sink: %d rounds of %d sends each, the contenders in changing order; "
       "message %zu bytes; CPUs %ld\n",
       rounds, sends, message.size(), ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%s (before)\n", load_average().c_str());
-  std::vector<double> engine_wall, engine_cpu, bare_wall, bare_cpu, floor_wall, floor_cpu, ratios;
+  Times engine_times, bare_times, floor_times;
+  std::vector<double> ratios;
+  // The order of the next send; it goes on from one round into the next.
+  std::array<Contender, 3> order = {Contender::kEngine, Contender::kBare, Contender::kFloor};
   const std::string floor_log = inst.dir() + "FLOOR.LOG";
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> ew, bw, fw;
     px::engine::NoticePass pass;
     const int log_fd = ::open(floor_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
     if (log_fd < 0) {
@@ -195,40 +234,42 @@
       return 1;
     }
     for (int i = 0; i < sends; ++i) {
-      write_warning();
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = ThreadCpu();
-      if (px::engine::DeliverNotice(inst.dir(), notice, pass) != 1) {
-        std::fprintf(stderr, "a notice was not sent\n");
-        return 1;
+      for (const Contender contender : order) {
+        write_warning();
+        switch (contender) {
+          case Contender::kEngine:
+            if (!TimeSend(engine_times,
+                          [&] { return px::engine::DeliverNotice(inst.dir(), notice, pass) == 1; })) {
+              std::fprintf(stderr, "a notice was not sent\n");
+              return 1;
+            }
+            break;
+          case Contender::kBare:
+            if (!TimeSend(bare_times,
+                          [&] { return bare.Send("postmaster@corp.example", "user@corp.example", message); })) {
+              std::fprintf(stderr, "a bare exchange failed\n");
+              return 1;
+            }
+            break;
+          case Contender::kFloor:
+            if (!TimeSend(floor_times, [&] { return FloorNotice(bare, notice.body_file, log_fd, message); })) {
+              std::fprintf(stderr, "a floor exchange failed\n");
+              return 1;
+            }
+            break;
+        }
       }
-      engine_cpu.push_back(ThreadCpu() - c0);
-      ew.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      t0 = std::chrono::steady_clock::now();
-      c0 = ThreadCpu();
-      if (!bare.Send("postmaster@corp.example", "user@corp.example", message)) {
-        std::fprintf(stderr, "a bare exchange failed\n");
-        return 1;
-      }
-      bare_cpu.push_back(ThreadCpu() - c0);
-      bw.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      write_warning();
-      t0 = std::chrono::steady_clock::now();
-      c0 = ThreadCpu();
-      if (!FloorNotice(bare, notice.body_file, log_fd, message)) {
-        std::fprintf(stderr, "a floor exchange failed\n");
-        return 1;
-      }
-      floor_cpu.push_back(ThreadCpu() - c0);
-      fw.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      // After the last of the six orders this gives the first one again.
+      std::next_permutation(order.begin(), order.end());
     }
     ::close(log_fd);
-    ratios.push_back(median(ew) / median(bw));
+    ratios.push_back(median(engine_times.round) / median(bare_times.round));
     std::fprintf(stderr, "round %d: engine %.3f ms, bare exchange %.3f ms, floor %.3f ms, ratio %.2f, %s\n", r + 1,
-                 median(ew) * 1e3, median(bw) * 1e3, median(fw) * 1e3, ratios.back(), load_average().c_str());
-    engine_wall.insert(engine_wall.end(), ew.begin(), ew.end());
-    bare_wall.insert(bare_wall.end(), bw.begin(), bw.end());
-    floor_wall.insert(floor_wall.end(), fw.begin(), fw.end());
+                 median(engine_times.round) * 1e3, median(bare_times.round) * 1e3, median(floor_times.round) * 1e3,
+                 ratios.back(), load_average().c_str());
+    engine_times.EndRound();
+    bare_times.EndRound();
+    floor_times.EndRound();
   }
   // Both sent the whole warning every time (the sizes differ only by the
   // engine's random Message-id and boundary).
@@ -241,17 +282,18 @@
       return 1;
     }
   }
-  const double ratio = median(engine_wall) / median(bare_wall);
+  const double engine_wall = median(engine_times.wall), engine_cpu = median(engine_times.cpu);
+  const double bare_wall = median(bare_times.wall), bare_cpu = median(bare_times.cpu);
+  const double floor_wall = median(floor_times.wall), floor_cpu = median(floor_times.cpu);
+  const double ratio = engine_wall / bare_wall;
   std::printf("%-32s %10s %10s\n", "median per notice", "wall ms", "cpu ms");
-  std::printf("%-32s %10.3f %10.3f\n", "engine (DeliverNotice)", median(engine_wall) * 1e3, median(engine_cpu) * 1e3);
-  std::printf("%-32s %10.3f %10.3f\n", "bare SMTP exchange", median(bare_wall) * 1e3, median(bare_cpu) * 1e3);
-  std::printf("%-32s %10.3f %10.3f\n", "floor (exchange + file work)", median(floor_wall) * 1e3,
-              median(floor_cpu) * 1e3);
+  std::printf("%-32s %10.3f %10.3f\n", "engine (DeliverNotice)", engine_wall * 1e3, engine_cpu * 1e3);
+  std::printf("%-32s %10.3f %10.3f\n", "bare SMTP exchange", bare_wall * 1e3, bare_cpu * 1e3);
+  std::printf("%-32s %10.3f %10.3f\n", "floor (exchange + file work)", floor_wall * 1e3, floor_cpu * 1e3);
   std::printf("ratio engine / bare: wall %.2f (median of the rounds' ratios %.2f), cpu %.2f\n", ratio, median(ratios),
-              median(engine_cpu) / std::max(median(bare_cpu), 1e-9));
-  std::printf("floor / bare: wall %.2f, cpu %.2f; engine / floor: wall %.2f, cpu %.2f\n",
-              median(floor_wall) / median(bare_wall), median(floor_cpu) / std::max(median(bare_cpu), 1e-9),
-              median(engine_wall) / median(floor_wall), median(engine_cpu) / std::max(median(floor_cpu), 1e-9));
+              engine_cpu / std::max(bare_cpu, 1e-9));
+  std::printf("floor / bare: wall %.2f, cpu %.2f; engine / floor: wall %.2f, cpu %.2f\n", floor_wall / bare_wall,
+              floor_cpu / std::max(bare_cpu, 1e-9), engine_wall / floor_wall, engine_cpu / std::max(floor_cpu, 1e-9));
   std::printf("%s (after)\n", load_average().c_str());
   return ratio <= 1.05 ? 0 : 1;
 }
